OddWidthsSplitAtTheRoundedHalf and CoverLiesUnderThePagesAndTheLeaf spell out the book's left and top offsets in every pixel they check. The column and row that matter are buried in repeated arithmetic, and a slip there is easy to miss. Let these two tests state their positions relative to the book, while checking exactly the same pixels against the same values.

Both tests check a drawn frame at single positions, and each position is meant relative to the top left corner of the book. QImage::pixel wants surface coordinates, so each check in CoverLiesUnderThePagesAndTheLeaf adds book_.BookLeft to the column and book_.BookTop to the row. OddWidthsSplitAtTheRoundedHalf does the same for its columns and keeps the row sum in a local y. The expected values are short and precise, but the reader has to strip the same two terms from each line to see which position belongs to which value.

The cause is that the fixture can draw a frame but offers no way to read one in the book's own coordinates. I will add a small const member, BookPixel, next to Draw. It takes the image, a column and a row, adds the two offsets of book_ and returns the QRgb. I return the raw pixel and not the result of SourceOf, because the two tests need both: some checks compare with kCoverColour or kKeyColour, while others look at the id or x of the pattern source. A local lambda in each test would also shorten the lines, but it would repeat the same definition twice.

The positions stay identical. For the last column that still shows the right page, the present code reads the pixel at book_.BookLeft + 748 and y, where y is book_.BookTop + 100, and expects source column 602. BookPixel(img, 748, 100) computes the same two sums, so it reads the same pixel and still expects 602. For the cover's left margin, book_.BookLeft - 5 and book_.BookTop + 250 become BookPixel(img, -5, 250), still compared with kCoverColour. The negative column is harmless, since the helper takes plain int offsets and only adds them.

One limit deserves a comment on the helper: it always measures from book_. Draw accepts another BookGeometry through its at parameter, and a frame drawn that way must not be read through BookPixel, because the offsets would belong to the wrong book. Both tests here call Draw with only a flip position and a direction, so at.value_or(book_) yields book_ and the helper fits. Other tests in the fixture probably do similar sums with loop variables or precomputed edges; I leave those alone, as the surface coordinate may well be what they need.

No new case is needed, since the existing checks already pin the behaviour: a wrong sign or swapped axes in the helper would read other pixels, and the neighbouring pairs at columns 374 and 375, or 750 and 751, are sensitive to a shift of one column. What has to hold is that each of the twelve checks keeps its position and its expected value, and that the comment about the right page's last column stays beside the checks it explains. The only visible difference is in the text of a failing check, which will show the BookPixel call in place of the longer sum.

@@ -38,6 +38,12 @@
         Surface surface(size);
         Blting(surface, at.value_or(book_), deco_, Pic1_, Pic2_, FlipPos, Reverse);
         return surface.image();
+    }
+
+    // The pixel x columns right of and y rows below the top left corner of book_; img must be
+    // drawn with that book.
+    QRgb BookPixel(const QImage& img, int x, int y) const {
+        return img.pixel(book_.BookLeft + x, book_.BookTop + y);
     }
 
     // Whether a pixel shows the side of the turn that only the leaf shows (the leaf's fold
@@ -194,26 +200,25 @@
 
 TEST_F(Frame, OddWidthsSplitAtTheRoundedHalf) {
     const QImage img = Draw(375, true);
-    const int y = book_.BookTop + 100;
-    EXPECT_EQ(SourceOf(img.pixel(book_.BookLeft, y)).x, 0);
-    EXPECT_EQ(SourceOf(img.pixel(book_.BookLeft + 374, y)).x, kHalf1 - 1);
-    EXPECT_EQ(SourceOf(img.pixel(book_.BookLeft + 375, y)).x, kHalf2);
+    EXPECT_EQ(SourceOf(BookPixel(img, 0, 100)).x, 0);
+    EXPECT_EQ(SourceOf(BookPixel(img, 374, 100)).x, kHalf1 - 1);
+    EXPECT_EQ(SourceOf(BookPixel(img, 375, 100)).x, kHalf2);
     // The right page's source, 302 columns from 302, ends one column past the 603-column
     // picture: its last column keeps the cover.
-    EXPECT_EQ(SourceOf(img.pixel(book_.BookLeft + 748, y)).x, 602);
-    EXPECT_EQ(img.pixel(book_.BookLeft + 749, y), kCoverColour);
+    EXPECT_EQ(SourceOf(BookPixel(img, 748, 100)).x, 602);
+    EXPECT_EQ(BookPixel(img, 749, 100), kCoverColour);
 }
 
 TEST_F(Frame, CoverLiesUnderThePagesAndTheLeaf) {
     const QImage img = Draw(750, true);
-    EXPECT_EQ(img.pixel(book_.BookLeft - 5, book_.BookTop + 250), kCoverColour);
-    EXPECT_EQ(img.pixel(book_.BookLeft + 100, book_.BookTop + 505), kCoverColour);
-    EXPECT_EQ(img.pixel(book_.BookLeft - 11, book_.BookTop + 250), kKeyColour);
-    EXPECT_EQ(img.pixel(book_.BookLeft + 100, book_.BookTop + 510), kKeyColour);
-    EXPECT_EQ(SourceOf(img.pixel(book_.BookLeft + 100, book_.BookTop + 100)).id, 1);
+    EXPECT_EQ(BookPixel(img, -5, 250), kCoverColour);
+    EXPECT_EQ(BookPixel(img, 100, 505), kCoverColour);
+    EXPECT_EQ(BookPixel(img, -11, 250), kKeyColour);
+    EXPECT_EQ(BookPixel(img, 100, 510), kKeyColour);
+    EXPECT_EQ(SourceOf(BookPixel(img, 100, 100)).id, 1);
     // The flat leaf reaches one column past the book, over the cover's margin.
-    EXPECT_EQ(SourceOf(img.pixel(book_.BookLeft + 750, book_.BookTop + 250)).x, 600);
-    EXPECT_EQ(img.pixel(book_.BookLeft + 751, book_.BookTop + 250), kCoverColour);
+    EXPECT_EQ(SourceOf(BookPixel(img, 750, 250)).x, 600);
+    EXPECT_EQ(BookPixel(img, 751, 250), kCoverColour);
 }
 
 TEST_F(Frame, FlatLeafArchesAboveTheBookAndUncoversThePageBelow) {
